The parsing benchmarks do not measure a server line whose elements carry attributes: below the root, each measured line keeps its values in child elements. The event tree stores attributes differently from child elements, so a slowdown there would go unseen. Add parse measurements for a 500-entry list with its values in attributes: ours, the libxml2 reference, and in turn with pugixml. Existing benchmark names and lines stay unchanged.

The contact list used here writes every value of an entry as a child element: a `BUDDY` holds `UID`, `DISPLAY`, `USERNAME` and so on, each with its own start and end tag. The presence and chat lines are probably just as plain below their root. `TObjEvent::LoadXml`, however, treats attributes separately and turns them into a first child named "ATTRIBUTES". Some callers do read attributes through the tag getters, so this is a path the client uses. None of the present benchmarks would show a change in its cost.

I want a line that differs from the contact list in this one respect. The new `attributeList()` therefore builds the same 500 entries from the same expressions, but writes each value as an attribute of a self-closing `BUDDY`. Adding attributes to the existing contact list would take less code, but it would change what the `ParseContactList500` benchmarks measure, and their results could no longer be compared with earlier ones. A separate line also lets the two forms be read side by side.

For `i` equal to 1, the present list gives an entry that starts with `<BUDDY><UID>1000037</UID>` and goes on to a `STATUS` of 1, a `GENDER` of 1 and an `AGE` of 21, all as child elements. The new list gives `<BUDDY UID="1000037"`, then the other values, ending in `STATUS="1" GENDER="1" AGE="21"/>`. The Base64 text of the two names can contain "=", but it is harmless inside double quotes, and the standard alphabet has no quote character. By its documented rules, our tree gets a `BUDDY` tag with an "ATTRIBUTES" child, and the six values probably sit below that child. Our walk thus meets one additional tag per entry that pugixml does not have. I accept this, because that tag is part of the cost of our representation.

The root stays `TYPE="-3" ID="17"`, as in the contact list. `TTransParser` silently drops a line whose TYPE it does not know, and an invented TYPE could make the benchmark time little more than a rejected line. The new line gets the Ours, Reference and InTurn variants under the existing naming scheme, with the same manual time and 400 iterations for InTurn, so whatever pairs the results by name should probably pick them up. I leave out a Pipeline variant, because dispatch should not depend on where the values stand, and a listener that asks an entry for its `UID` child would probably find nothing there. The header comment has to name the new line and say that it is not dispatched.

There is no separate test to write for a benchmark. What I would check is that the three new names appear in a run, that the handler really receives an event for the new line, and that the existing names are still registered.

@@ -1,4 +1,5 @@
-// Received server lines (presence, chat line, a contact list of 500 entries), three ways:
+// Received server lines (presence, chat line, a contact list of 500 entries, and the same
+// list with its values in attributes, which is parsed but not dispatched), three ways:
 // - Parse<Line>/Ours: our parser turning the line into an event whose every tag is then
 //   read once; Parse<Line>/Reference: libxml2 building and freeing its DOM and reading
 //   the root's TYPE.
@@ -45,6 +46,24 @@
                     + "</DISPLAY><USERNAME>" + StrToBase64("user" + uid) + "</USERNAME><STATUS>" + std::to_string(i % 5)
                     + "</STATUS><GENDER>" + std::to_string(i % 2) + "</GENDER><AGE>" + std::to_string(20 + i % 50)
                     + "</AGE></BUDDY>";
+        }
+        return text + "</TRANS>\r";
+    }();
+    return line;
+}
+
+// The entries of contactList(), each value an attribute instead of a child element: the
+// event keeps attributes in a tag of their own, which the other lines never ask for.
+const std::string &attributeList()
+{
+    static const std::string line = [] {
+        std::string text = "<TRANS TYPE=\"-3\" ID=\"17\">";
+        for (int i = 0; i < 500; ++i) {
+            const std::string uid = std::to_string(1000000 + i * 37);
+            text += "<BUDDY UID=\"" + uid + "\" DISPLAY=\"" + StrToBase64("Friend number " + std::to_string(i))
+                    + "\" USERNAME=\"" + StrToBase64("user" + uid) + "\" STATUS=\"" + std::to_string(i % 5)
+                    + "\" GENDER=\"" + std::to_string(i % 2) + "\" AGE=\"" + std::to_string(20 + i % 50)
+                    + "\"/>";
         }
         return text + "</TRANS>\r";
     }();
@@ -188,6 +207,9 @@
 void ContactList500_Pipeline(benchmark::State &state) { runPipeline(state, contactList()); }
 void ContactList500_Reference(benchmark::State &state) { runReference(state, contactList()); }
 void ContactList500_InTurn(benchmark::State &state) { runInTurnWithPugixml(state, contactList()); }
+void AttributeList500_Ours(benchmark::State &state) { runOurs(state, attributeList()); }
+void AttributeList500_Reference(benchmark::State &state) { runReference(state, attributeList()); }
+void AttributeList500_InTurn(benchmark::State &state) { runInTurnWithPugixml(state, attributeList()); }
 
 } // namespace
 
@@ -200,6 +222,9 @@
 BENCHMARK(ContactList500_Ours)->Name("ParseContactList500/Ours");
 BENCHMARK(ContactList500_Reference)->Name("ParseContactList500/Reference");
 BENCHMARK(ContactList500_InTurn)->Name("ParseContactList500InTurn")->UseManualTime()->Iterations(400);
+BENCHMARK(AttributeList500_Ours)->Name("ParseAttributeList500/Ours");
+BENCHMARK(AttributeList500_Reference)->Name("ParseAttributeList500/Reference");
+BENCHMARK(AttributeList500_InTurn)->Name("ParseAttributeList500InTurn")->UseManualTime()->Iterations(400);
 BENCHMARK(Presence_Pipeline)->Name("DispatchPresence/Pipeline");
 BENCHMARK(ChatLine_Pipeline)->Name("DispatchChatLine/Pipeline");
 BENCHMARK(ContactList500_Pipeline)->Name("DispatchContactList500/Pipeline");
